The conversion from a civil date to a day count and the conversion back each spell out the same rounded-down split into 400-year eras. Both also repeat the era length and the offset to 1970-01-01 as bare numbers. The two must stay exact inverses, so they should share one definition of the split and of those two numbers. Results must stay the same for every date.

DaysFromCivil and CivilFromDays are inverses, and both begin by finding the 400-year era and the position inside it. The first computes `(y >= 0 ? y : y - 399) / 400` and then `y - era * 400`. The second computes `(z >= 0 ? z : z - 146096) / 146097` and then `z - era * 146097`. This is one operation, a division that rounds down with its remainder, written for two divisors. The adjustments 399 and 146096 are just the divisor minus one, but a reader has to work that out, and only the first copy explains why the adjustment exists. The numbers 146097 and 719468 also stand unnamed in both functions, and a slip in one copy would break the round trip.

I want one small constexpr function, FloorDivide, that returns the quotient and the remainder together, plus named constants for the days in an era and the days from 0000-03-01 to 1970-01-01. A helper that returned only the quotient would leave the matching remainder subtraction in both callers, so half of the duplication would survive. The program already relies on C++17, because Timestamp.h has inline constexpr variables. Structured bindings can therefore keep the names era, yoe and doe, and the arithmetic after the split reads as before.

The case that matters is a negative value. For 29 February of year 0, the March-based year y becomes -1. Today era is (-1 - 399) / 400 = -1 and yoe is 399. FloorDivide(-1, 400) subtracts 400 - 1 and gives the same pair. From there doy is 365 and doe is 146096, so the day count is -146097 + 146096 - 719468 = -719469. On the way back z becomes -1, and both the present expression and FloorDivide(-1, 146097) give era -1 and doe 146096. Plain truncation would give era 0 and a remainder of -1 instead, which is why the helper keeps the adjustment.

For an ordinary date such as 1970-01-01, y is 1969, and both forms give era 4 and yoe 369. The total is 4 * 146097 + 135080 - 719468 = 0. The intermediate values are the same as today, so the helper introduces no new overflow. It is correct only for a positive divisor, which its comment should say; both divisors here are positive constants. The comment above DaysFromCivil mentions 0001-03-01, which fits neither the offset nor the result, so I would make it say that the function counts from 1970-01-01.

No signature changes, so callers of CalendarTimeToDate and CurrentLocalDate are unaffected. The existing tests already check that DateToCalendarTime and CalendarTimeToDate round-trip. DateToCalendarTime accepts only years 100 to 9999, so a negative era is probably reachable only through CalendarTimeToDate. A useful extra check would be that midnight on 0000-02-29 and midnight on 0000-03-01 come out exactly one day apart, because the era changes between them.

@@ -14,26 +14,43 @@
 
 constexpr long kMaxTextLength = 29; // what fits a 30-character buffer with its terminator
 
-// Days from 0001-03-01 style civil algorithm (proleptic Gregorian).
+// The Gregorian calendar repeats after an era of 400 years, which always has this many days.
+constexpr long kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long kDaysToUnixEpoch = 719468;
+
+struct FloorDivision
+{
+    long quotient;
+    long remainder;
+};
+
+// Expects a positive divisor. Integer division truncates toward zero, so negative values are moved
+// down first; the quotient then rounds down and the remainder lies within 0 to divisor - 1.
+constexpr FloorDivision FloorDivide(long value, long divisor) noexcept
+{
+    const long quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+    return {quotient, value - quotient * divisor};
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), negative for earlier dates.
 long DaysFromCivil(long y, long m, long d) noexcept
 {
     // Years run from March here, which puts 29 February last; January and February belong to the
     // year before.
     y -= m <= 2;
-    // Integer division truncates toward zero, so negative years are moved down first to land in
-    // the right 400-year era.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+    const auto [era, yoe] = FloorDivide(y, 400);
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kDaysToUnixEpoch;
 }
 
+// The inverse of DaysFromCivil.
 void CivilFromDays(long z, int* year, int* month, int* day) noexcept
 {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    z += kDaysToUnixEpoch;
+    const auto [era, doe] = FloorDivide(z, kDaysPerEra);
     // The corrections take out leap days and keep the year within 0 to 399: the era's last day,
     // 146096, gives 145999 / 365 = 399.
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
